When the files of a campaign do not all have the same number of rows, building the section fails with a message that says only that the numbers differ. With many files loaded, the user cannot tell which one does not fit. The message should also give the differing row counts, name a file for each count it lists, and stay readable when there are many different counts.

MakeSection takes the row count from `columns.front()` and throws `std::invalid_argument` at the first column whose `rows` differs. The text is a fixed literal, "the files' columns have different numbers of rows". At that point the code holds every column with its `file` and its `rows`, but none of this reaches the message. Someone who loads a whole folder learns that something is wrong and then has to look for the odd file by hand.

The smallest remedy would be to name the column `c` on which the loop stops. That can mislead, because the reference is simply the front column. If the front file is the odd one out, the loop stops at the second column, which is perfectly ordinary, and the message would blame it. Naming both files would still not show which of the two counts is the usual one. I therefore group the columns by row count and give, for each count, the first file that has it and how many more share it. The reader can then see which count belongs to the majority and which to the stray file.

Take three columns in time order: a.tl with 50 rows, b.tl with 25 and c.tl with 50. Today the text ends at "different numbers of rows". With the grouping it continues ": 50 rows in a.tl and 1 more, 25 rows in b.tl". If a.tl has 25 rows and the other two have 50, it continues ": 25 rows in a.tl, 50 rows in b.tl and 1 more", which points at a.tl although that file sets the expected count.

When a row is a record, the row count can differ from file to file, so a badly mixed folder could produce as many groups as files. I stop after four counts and close the list with ", ...", which keeps the message short enough for a dialog or a terminal line. A count of one reads "1 row" rather than "1 rows". The grouping searches a small vector linearly, which is fine because it runs only when the section cannot be built. The file names go in exactly as the columns hold them, with no conversion. The helper keeps pointers to those names, and they remain valid because `columns` is alive and unmodified while the text is built.

The exception type and the condition for throwing stay the same, so callers that catch `std::invalid_argument` are unaffected. The old wording remains as the start of the new text, so only code that compares the whole message would notice a difference, and I consider that unlikely. Since the helper serves this one message, it belongs in an unnamed namespace and the header needs nothing new. A test should pin down the full text for the three-file example, the case where the front file is the odd one, the singular form, and five different counts, where the fifth gives way to the dots.

@@ -15,6 +15,42 @@
 
 namespace orrimap {
 
+namespace {
+
+// How many different numbers of rows RowCountsText lists before it breaks off.
+constexpr std::size_t kRowCountsShown = 4;
+
+// The numbers of rows the columns have, each once and in the columns' order, with the first file
+// that has it and how many more do: "50 rows in a.tl and 11 more, 25 rows in b.tl". Further
+// numbers than kRowCountsShown are cut to ", ...".
+std::string RowCountsText(const std::vector<CampaignColumn>& columns) {
+  struct RowCount {
+    int rows;
+    const std::string* firstFile;
+    std::size_t files;
+  };
+  std::vector<RowCount> counts;
+  for (const CampaignColumn& c : columns) {
+    const auto it = std::find_if(counts.begin(), counts.end(),
+                                 [&c](const RowCount& known) { return known.rows == c.rows; });
+    if (it == counts.end())
+      counts.push_back({c.rows, &c.file, 1});
+    else
+      ++it->files;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (i == kRowCountsShown) return text + ", ...";
+    if (i > 0) text += ", ";
+    text += std::to_string(counts[i].rows) + (counts[i].rows == 1 ? " row in " : " rows in ");
+    text += *counts[i].firstFile;
+    if (counts[i].files > 1) text += " and " + std::to_string(counts[i].files - 1) + " more";
+  }
+  return text;
+}
+
+}  // namespace
+
 CampaignSection MakeSection(std::vector<CampaignColumn> columns, const CampaignSelection& selection) {
   CampaignSection section;
   section.selection = selection;
@@ -24,7 +60,8 @@
   if (!columns.empty()) section.rows = columns.front().rows;
   for (const CampaignColumn& c : columns)
     if (c.rows != section.rows)
-      throw std::invalid_argument("the files' columns have different numbers of rows");
+      throw std::invalid_argument("the files' columns have different numbers of rows: " +
+                                  RowCountsText(columns));
   std::vector<double> times;
   times.reserve(columns.size());
   for (const CampaignColumn& c : columns) times.push_back(c.time);
